When an 8-bit picture carries a palette other than the plain grey ramp, the PNG, JPEG, TIFF and GIF files that the library writers make from it lose its colours: palette indexes are stored as grey levels. A benchmark of such a picture then opens a file that shows something else, and never meets a colour table. These writers should keep the picture's colours, with a colour table in interlaced PNG, TIFF and GIF, and as ordinary colour samples in alpha PNG, 16-bit PNG and JPEG. Grey and 24-bit pictures must be written as they are today.

An 8-bit picture in this program is a block of palette indexes plus a table of 256 `RgbQuad` entries under `pic.pbi->bmiColors`. A byte in the pixel block is a grey level only when that table is the grey ramp, where entry i is (i, i, i). `WriteOurs` respects this: its comment says that the palette goes with the pixels for 8-bit pictures. The library writers treat the byte as a grey level without looking at the table.

The assumption appears once in each library writer. `WritePng` picks a colour type from `kind.bits == 24` alone, so an 8-bit picture becomes `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_GRAY_ALPHA`. `WriteJpegOnePass` passes `TJPF_GRAY` for anything that is not 24 bits. `WriteTiff` sets `PHOTOMETRIC_MINISBLACK` whenever `samples` is not 3, and `WriteGif` fills its colour map with a grey ramp whatever the picture holds.

This matters because `WritePictureFile` is public, and one caller hands it a picture of its own instead of the synthetic one. If that picture has a colour palette, our own writers and the library writers produce files of visibly different content for the same input. It also means that the library files never carry a coloured table, although other programs commonly write indexed files and opening one probably takes its own path through the decoders.

Take a pixel with index 200 whose table entry is red 10, green 120, blue 240. Today the interlaced PNG stores the sample 200 as grey, the 16-bit PNG stores 0xC8C8, which is 51400, and the GIF map holds (200, 200, 200) at entry 200. The TIFF stores 200 with black at zero. In every one of these files the pixel reads as light grey instead of blue.

The first thing I need is one answer to the question of whether a picture has colours in its palette. A small helper, `ColourTable`, returns the table for an 8-bit picture whose table is not the ramp, and null otherwise. `platform::IsGreyRamp` already makes exactly that comparison, so I use it rather than writing a second loop. A null `pbi` also gives null, so a record without a header block keeps being written as grey, as the library writers do now.

The next decision is whether to keep the indexes or to expand them. Expanding every picture to red, green and blue would need the least code, but the resulting file would be a 24-bit picture to any reader, and the indexed form would still never be exercised. So I keep the indexes wherever the file format allows them in the layout that the case asks for, and expand only where it does not.

For PNG that line runs between the cases. A PNG palette image has one index per pixel of at most 8 bits, with no alpha channel and no 16-bit samples. `kPngInterlaced` can therefore be `PNG_COLOR_TYPE_PALETTE` with a `PLTE` chunk, while `kPngAlpha` and `kPng16` have to carry colour samples. I could put a `tRNS` chunk beside a palette for the alpha case, but that is a different kind of file from one with an alpha channel, and the case exists for the channel.

The rest of `WritePng` then follows from `colour`. When the table is expanded, `colour` is true, so the type is RGB or RGB with alpha, the channel count is 3 or 4, and `fileRow` reads three samples per pixel from the expanded row. When the picture is indexed, `colour` and `alpha` are both false, so the count stays at 1 and the index byte goes through untouched. The palette has to be set after `png_set_IHDR` and before `png_write_info`, because the latter writes the chunks that precede the image data.

JPEG has no colour table at all, so expansion is the only choice there. Today the call reads the stored buffer directly, with `TJFLAG_BOTTOMUP` and the stored stride. An expanded picture needs a buffer of its own, which I build top-down in red, green, blue order, so its format is `TJPF_RGB`, its pitch is `nWidth * 3` and its flags are 0. A picture without a table still takes the direct route with the same arguments, and the comment has to say that the copy is avoided only in that case. Subsampling for the expanded picture is `TJSAMP_444`, the same as for 24-bit pictures.

TIFF keeps one 8-bit sample per pixel and changes only its photometric tag to `PHOTOMETRIC_PALETTE`, with `TIFFTAG_COLORMAP` beside it. The entries of that map are 16 bits wide, so each byte is multiplied by 257, which repeats it in both halves. `BITSPERSAMPLE` is set earlier in the function, and it has to be, because libtiff derives the length of the map from it. Both the one-strip and the tiled layout start after these fields, so both get the table from one place.

With the example pixel, the interlaced PNG now stores index 200 and a palette entry of (10, 120, 240), and the GIF map holds the same triple at entry 200. The TIFF map holds 2570, 30840 and 61680 at position 200, and the 16-bit PNG stores those three values as the pixel's samples. The alpha PNG stores 10, 120, 240, 255. The JPEG comes out close to (10, 120, 240), within what lossy coding at quality 95 leaves.

For a picture with the grey ramp, `ColourTable` returns null and each writer makes the library calls it makes today with the same values, and the same holds for 24-bit pictures, which the helper rejects by `nBpp`. There is one case to watch: an 8-bit picture whose table was never filled is all zeros, which is not the ramp, so it would now be written as black. `MakeBenchPicture` most likely fills the ramp, since our own encoder is given the same table, but that still has to be checked. I do not want to special-case a zero table, because black is what such a palette really says.

A caller that passes a coloured 8-bit picture notices that the alpha PNG, 16-bit PNG and JPEG files become colour files, three samples per pixel before any alpha. The pixel count is unchanged, but these files are probably larger and take longer to decode, so figures for such a picture are not comparable with earlier ones. That is the price of the file showing the right picture, and figures for grey pictures are not touched by it.

A test should write a small 8-bit picture with a few distinct palette colours through each library writer, open each file again and compare the colours per pixel, exactly for PNG, TIFF and GIF and within a tolerance for JPEG. The picture should be asymmetric from top to bottom, because the expanded JPEG rows run in the opposite direction to the stored ones and a flip would otherwise go unseen. Distinct red and blue values catch a swapped channel order. A second check should confirm that a picture with the grey ramp still gives a grey PNG and a `PHOTOMETRIC_MINISBLACK` TIFF.

@@ -4,7 +4,9 @@
  * case and keeps the path in a static map, so each case's picture is made and written once per
  * run. WritePictureFile hands the picture to one writer chosen by the case. The library writers
  * other than JPEG take rows through TopRow, which turns the picture's stored rows into the
- * top-down order and channel order the files need.
+ * top-down order and channel order the files need. The library writers keep the colours of an 8-bit
+ * picture whose palette is not the grey ramp: as the file's colour table in interlaced PNG, TIFF
+ * and GIF, and as red, green, blue samples (TopRowColours) in the other PNG cases and JPEG.
  */
 #include "open_files.h"
 
@@ -27,7 +29,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Row y from the top, as a file stores it: red, green, blue (or grey).
+// The palette of an 8-bit picture when it is not the grey ramp; null for any other picture, whose
+// bytes are grey levels or colour samples already.
+const platform::RgbQuad* ColourTable(const CPicture0& pic) {
+    if (pic.nBpp != 8 || !pic.pbi || platform::IsGreyRamp(pic.pbi->bmiColors)) return nullptr;
+    return pic.pbi->bmiColors;
+}
+
+// Row y from the top, as a file stores it: red, green, blue (or the grey level or palette index).
 Bytes TopRow(const CPicture0& pic, int y) {
     // With 24 bits, bytes is 3 and k runs in reverse, so out[x*3] = row[x*3+2]: the stored blue,
     // green, red become red, green, blue; with 8 bits the byte is copied as it is.
@@ -40,6 +49,20 @@
     return out;
 }
 
+// Row y from the top of an 8-bit picture, each index replaced by the red, green, blue of its
+// entry in the table.
+Bytes TopRowColours(const CPicture0& pic, const platform::RgbQuad* table, int y) {
+    const Bytes row = TopRow(pic, y);
+    Bytes out(row.size() * 3);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const platform::RgbQuad& entry = table[row[x]];
+        out[x * 3] = entry.rgbRed;
+        out[x * 3 + 1] = entry.rgbGreen;
+        out[x * 3 + 2] = entry.rgbBlue;
+    }
+    return out;
+}
+
 void WriteOurs(const FileCase& kind, const CPicture0& pic, const std::string& path) {
     const platform::PictureFormat format = platform::FormatFromExtension(path);
     // The palette goes with the pixels only for 8-bit pictures.
@@ -63,20 +86,32 @@
         return;
     }
     png_init_io(png, f);
-    const bool colour = kind.bits == 24;
+    const platform::RgbQuad* table = ColourTable(pic);
+    // A PNG with a colour table has neither an alpha channel nor 16 bits a sample, so only the
+    // interlaced case keeps the indexes; the others take the table's colours as samples.
+    const bool indexed = table && kind.writer == Writer::kPngInterlaced;
+    const bool expanded = table && !indexed;
+    const bool colour = kind.bits == 24 || expanded;
     const bool alpha = kind.writer == Writer::kPngAlpha;
     // Only kPng16 writes 16 bits a sample; the alpha and interlaced cases stay at 8.
     const int depth = kind.writer == Writer::kPng16 ? 16 : 8;
-    const int type = colour ? (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)
-                            : (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
+    const int type = indexed  ? PNG_COLOR_TYPE_PALETTE
+                     : colour ? (alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)
+                              : (alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
     png_set_IHDR(png, info, pic.nWidth, pic.nHeight, depth, type,
                  kind.writer == Writer::kPngInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_color palette[256];
+        for (int i = 0; i < 256; ++i)
+            palette[i] = png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+        png_set_PLTE(png, info, palette, 256);
+    }
     png_write_info(png, info);
-    // Grey is 1 channel, colour 3, and alpha adds one: colour with alpha gives 4.
+    // Grey or an index is 1 channel, colour 3, and alpha adds one: colour with alpha gives 4.
     const int channels = (colour ? 3 : 1) + (alpha ? 1 : 0);
     const auto fileRow = [&](int y) {
-        const Bytes row = TopRow(pic, y);
+        const Bytes row = expanded ? TopRowColours(pic, table, y) : TopRow(pic, y);
         const int samples = colour ? 3 : 1;
         Bytes out(static_cast<std::size_t>(pic.nWidth) * channels * (depth / 8));
         for (int x = 0; x < pic.nWidth; ++x)
@@ -109,12 +144,23 @@
     tjhandle h = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const bool colour = pic.nBpp == 24;
-    // TJFLAG_BOTTOMUP with the stored stride and TJPF_BGR reads the buffer as stored, so no TopRow
-    // copy is needed; quality is 95 with no chroma subsampling.
-    if (tjCompress2(h, pic.pBits.data(), pic.nWidth, static_cast<int>(pic.Stride(pic.nBpp)),
-                    pic.nHeight, colour ? TJPF_BGR : TJPF_GRAY, &jpeg, &size,
-                    colour ? TJSAMP_444 : TJSAMP_GRAY, 95, TJFLAG_BOTTOMUP) == 0)
+    const platform::RgbQuad* table = ColourTable(pic);
+    const bool colour = pic.nBpp == 24 || table;
+    // JPEG has no colour table, so a picture with one is expanded to top-down red, green, blue
+    // rows without padding.
+    Bytes expanded;
+    if (table)
+        for (int y = 0; y < pic.nHeight; ++y) {
+            const Bytes row = TopRowColours(pic, table, y);
+            expanded.insert(expanded.end(), row.begin(), row.end());
+        }
+    // For any other picture TJFLAG_BOTTOMUP with the stored stride and TJPF_BGR reads the buffer
+    // as stored, so no TopRow copy is needed; quality is 95 with no chroma subsampling.
+    const unsigned char* pixels = table ? expanded.data() : pic.pBits.data();
+    const int pitch = table ? pic.nWidth * 3 : static_cast<int>(pic.Stride(pic.nBpp));
+    const int order = table ? TJPF_RGB : colour ? TJPF_BGR : TJPF_GRAY;
+    if (tjCompress2(h, pixels, pic.nWidth, pitch, pic.nHeight, order, &jpeg, &size,
+                    colour ? TJSAMP_444 : TJSAMP_GRAY, 95, table ? 0 : TJFLAG_BOTTOMUP) == 0)
         platform::WriteFileAtomic(path, std::span<const std::uint8_t>(jpeg, size));
     tjFree(jpeg);
     tjDestroy(h);
@@ -130,7 +176,22 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    const platform::RgbQuad* table = ColourTable(pic);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
+                 samples == 3 ? PHOTOMETRIC_RGB
+                 : table      ? PHOTOMETRIC_PALETTE
+                              : PHOTOMETRIC_MINISBLACK);
+    if (table) {
+        // The colour map's entries are 16 bits wide; times 257 writes the byte twice, so 200
+        // becomes 51400.
+        std::uint16_t red[256], green[256], blue[256];
+        for (int i = 0; i < 256; ++i) {
+            red[i] = static_cast<std::uint16_t>(table[i].rgbRed * 257);
+            green[i] = static_cast<std::uint16_t>(table[i].rgbGreen * 257);
+            blue[i] = static_cast<std::uint16_t>(table[i].rgbBlue * 257);
+        }
+        TIFFSetField(t, TIFFTAG_COLORMAP, red, green, blue);
+    }
     if (kind.writer == Writer::kTiffOneStrip) {
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         // Rows per strip equal to the height puts the whole picture in one strip.
@@ -171,11 +232,15 @@
     int err = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     if (!gif) return;
-    // A grey ramp as the colour table makes each 8-bit grey value its own index.
+    // The picture's own palette is the colour table when it has colours; otherwise a grey ramp
+    // makes each 8-bit grey value its own index.
+    const platform::RgbQuad* table = ColourTable(pic);
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i) {
         const auto v = static_cast<GifByteType>(i);
-        map->Colors[i] = GifColorType{v, v, v};
+        map->Colors[i] =
+            table ? GifColorType{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue}
+                  : GifColorType{v, v, v};
     }
     EGifPutScreenDesc(gif, pic.nWidth, pic.nHeight, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, pic.nWidth, pic.nHeight, false, nullptr);
